The fuzz target compares the hex kernels only where they parse text. Each hex kernel also has a write function, used to turn bytes back into hex pairs, and fuzzing never runs it. A wrong digit, a wrong end pointer or a write beyond the permitted slack would go unnoticed there. Fuzz the write function of every hex kernel this processor runs, using the input bytes after the first two. Include output built by two successive calls, where the second continues from the end of the first. The existing checks and the input layout stay as they are.

The entry point splits its input into a limit and a text, then runs CheckParse, CheckKernels with each of the two separator rules, and CheckCalculate. All of these are about reading typed text, and the opening comment describes the target as covering the input side only. However, a hex CoreKernel row carries a write function beside its parse function, and the vector versions of a writer are as easy to get wrong at block boundaries as those of a parser. Nothing in the entry point hands bytes to write, so that half of each row goes unfuzzed.

WriteSpacedHex states the contract I need. It writes a space and two upper-case digits for each byte, returns the end of what it wrote, terminates nothing, and may touch up to HexWriteSlack characters past that end. That gives three things to check for any bytes at all: the returned pointer, the characters before it, and the memory beyond the slack. I call kernel->write for each row from AvailableKernels(KernelHex), because WriteSpacedHex itself would only exercise the one kernel in use.

For the expected text I could take the scalar kernel's output, as the parse comparison does with its reference. I prefer BytesToSpacedHex, because then the scalar writer is checked as well instead of being trusted. The two formats differ only in where the space goes: BytesToSpacedHex puts it after each pair and a kernel puts it before. Prepending one space and dropping the last character converts one into the other. With no bytes, the codec gives an empty text, the prepended space is the only character, and dropping it leaves an empty expectation, so that case needs no special branch.

One call per kernel would leave out a use that the slack rule exists for: a caller keeps the returned pointer and writes on from there. I therefore write the first part of the bytes, then the rest starting at the returned pointer. The second call must overwrite whatever the first left in its slack, and it must not disturb the text before its start. Comparing the whole text at the end covers both. The guard area has to be examined after each call, because an overrun by the first call could otherwise be hidden by the second one's output.

The fuzzer should choose the split, but taking another byte from the input would change how existing corpus files are read. The limit is already chosen by the fuzzer, so I reuse it as limit % (textSize + 1). This always lies between 0 and textSize, so either call may receive no bytes, and a split of 0 or textSize still gives one call the whole run. The comment above the entry point has to mention this second use of the limit.

Take the input 00 04 0A 84. The limit is 4 and the remaining bytes are 0A 84. At present those two bytes serve only as text for the parsing and calculating checks. With the new check the split is 4 % 3, which is 1, and the expected text is " 0A 84", six characters long. The first call must return offset 3 and leave everything from offset 19 on untouched, since HexWriteSlack is 16. The second must return offset 6 and leave everything from offset 22 on untouched.

A longer input shows the value for the vector kernels. With a limit of 17 and 20 bytes to write, the split is 17 % 21, which is 17, so the first call ends at offset 51 and the second writes 3 bytes up to offset 60. A kernel that works in blocks of 16 would probably finish one block and then handle a single leftover byte, which is where mistakes tend to sit.

The writer gets textData and textSize, without the terminator added to the parser's copy, because a writer is told its count and has no reason to read beyond it. The bytes need not be valid hex text, so inputs that the parser rejects at once still exercise the writers fully. The calls already in the entry point keep their arguments and order, and the new one comes after them, before the text is freed.

@@ -1,6 +1,7 @@
 // Fuzz target for the input side of the calculator: any bytes as the typed
-// text, any scan limit. Checks what must hold for every input, whatever the
-// parser's path through it.
+// text, any scan limit. The same bytes also go to the hex kernels' writers.
+// Checks what must hold for every input, whatever the path of the parser or
+// the writer through it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -91,6 +92,37 @@
     }
 }
 
+// Every hex kernel of this processor writes the bytes as BytesToSpacedHex
+// does, but with the space before each pair. The first bytes are written by
+// one call and the rest by another that starts where the first ended: it must
+// write over the first call's slack and leave the first call's text alone.
+void CheckWriters(const unsigned char* bytes, size_t count, size_t first)
+{
+    std::vector<char> spaced(3 * count + 1);
+    BytesToSpacedHex(bytes, spaced.data(), static_cast<unsigned>(count));
+    // "HH HH " becomes " HH HH".
+    std::string expected = " " + std::string(spaced.data());
+    expected.pop_back();
+
+    const char guard = static_cast<char>(Guard);
+    static const std::vector<const CoreKernel*> kernels = AvailableKernels(KernelHex);
+    for (const CoreKernel* kernel : kernels) {
+        std::vector<char> text(expected.size() + HexWriteSlack + GuardBytes, guard);
+
+        // Checked before the second call, which could hide an overrun.
+        char* middle = kernel->write(bytes, first, text.data());
+        Require(middle == text.data() + 3 * first, "a writer returns the end of its text");
+        for (size_t i = 3 * first + HexWriteSlack; i < text.size(); ++i)
+            Require(text[i] == guard, "no writer writes past its slack");
+
+        char* end = kernel->write(bytes + first, count - first, middle);
+        Require(end == text.data() + expected.size(), "a writer carried on returns the end of its text");
+        Require(std::equal(expected.begin(), expected.end(), text.begin()), "a writer's text is the codec's");
+        for (size_t i = expected.size() + HexWriteSlack; i < text.size(); ++i)
+            Require(text[i] == guard, "no writer carried on writes past its slack");
+    }
+}
+
 void CheckCalculate(const char* text)
 {
     CalcOutcome outcome = CalculateCrcText(text);
@@ -109,7 +141,8 @@
 
 }  // namespace
 
-// The first two bytes choose the limit (0 to 4095); the rest is the text.
+// The first two bytes choose the limit (0 to 4095); the rest is the text, and
+// also the bytes to write. The limit chooses where the writing is split too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     unsigned limit = size >= 2 ? ((data[0] << 8) | data[1]) & 0x0FFF : 1024;
@@ -125,6 +158,7 @@
     CheckKernels(text, textSize + 1, limit, HexSpaces);
     CheckKernels(text, textSize + 1, limit, HexSpacesTabsLineEnds);
     CheckCalculate(text);
+    CheckWriters(textData, textSize, limit % (textSize + 1));
     std::free(text);
     return 0;
 }
